The graph readout loses text when it is long. Once the wrapped readout is taller than two thirds of the screen, the tip stops growing and the remaining text is clipped, with no sign that anything is missing. On a narrow screen the same happens to the ends of wide lines. The tip should use the full screen height where it needs it, and wrap to the screen's width where that is the smaller limit. If the readout is still too tall, show its first lines and end with an ellipsis and the number of lines not wholly shown.

Layout wraps m_text, sets it on the label, calls adjustSize, and only then looks up the screen that holds the pointer. The final position comes from Placement, which receives size() as adjustSize left it. So the size of the tip is settled before this function knows which screen it is for, and the text is wrapped without regard to any screen.

The clipping comes from adjustSize. For a top-level widget, Qt documents that adjustSize limits the window to two thirds of the screen's width and height. That is sensible for a dialog, which the user can enlarge, but the tip cannot be enlarged or scrolled. When sizeHint asks for more than that limit, the label is simply made smaller than its text, and QLabel paints what it can. Nothing on the tip shows that lines are gone.

Take a screen of 1920 by 1080, a line spacing of 16 pixels with no leading, and 6 pixels for margin and frame together. A readout of 60 short lines needs 966 pixels. Today adjustSize stops at 720, so about 15 lines are lost although the screen has room for all 60. With the new code the tip is 966 pixels high and complete.

The width has the same problem on a small screen. Wrapping always uses kMaxWidth less the frame, which is 394 pixels with those numbers. On a screen 360 pixels wide, adjustSize allows only 240, so a line wrapped at 394 loses its end. I therefore take the smaller of kMaxWidth and the area's width before subtracting the frame, which gives 354 on that screen. On any screen at least kMaxWidth wide, the wrap width is what it is now.

Both corrections need the screen first, so the screen lookup moves to the top of Layout. I put it in a small function, ScreenArea, with the same order of choices: the screen at the pointer, then the window's screen, then the primary one, and finally the large rectangle around the pointer when there is no screen at all. This also makes the limit follow the pointer's screen, whereas adjustSize uses the screen the tip itself belongs to, which can be a different monitor.

Removing the two-thirds limit is not enough, because a readout can be taller than the whole screen. Something then has to be left out, and the reader should know how much. I keep the first lines, because the tip is read from the top, and finish with a line such as "… +34". An ellipsis and a number need no translation, so the tip gains no English wording.

The number should count readout lines as the caller wrote them, not the pieces that wrapping makes, since a count of wrapped pieces would mean little to a reader. So Layout splits m_text at its line breaks and calls Wrap on each line separately. Joining those results gives the same string as wrapping the whole text at once, because line breaks in the text always separate lines for the wrapping too. A readout that fits therefore gets the same text as before at the same width.

To decide what fits, I let the label measure itself: SetFittedText sets a candidate text and compares sizeHint().height() with the height of the area. I considered adding up heights from QFontMetrics, but that would mean repeating how QLabel accounts for margin, frame, leading and rounding, and one pixel of difference would let the tip stick out or drop a line needlessly. Intermediate texts are not painted, since setText only schedules an update.

Layout runs on each relayed pointer move while the tip is visible, so I do not want to measure dozens of candidates each time. Every displayed line takes at least the line spacing, so the area's height divided by the spacing bounds how many lines can stand above the marker. The search starts at the last whole readout line within that bound and steps down from there, which normally takes only a few measurements. A text that fits needs a single one.

With the same font on the 1080-pixel screen, a readout of 100 unwrapped lines needs 1606 pixels. The bound is 1080 / 16, which is 67 lines. With 67 lines and the marker, the label wants 68 * 16 + 6 = 1094 pixels, which is too many. With 66 lines and the marker it wants 1078, which fits, and the marker reads "… +34". Today the same text ends up in a 720-pixel label with no marker.

A single readout line can also be too tall once it is wrapped. Keeping only whole lines would then leave nothing but the marker, so in that case I cut inside the first line and keep as many of its wrapped pieces as fit. The count includes that partly shown line, which is why I define it as the number of lines not wholly shown. For a readout of one enormous line the marker says "… +1", never "… +0".

The size passed to Placement is now sizeHint bounded by maximumSize and by the area's size. The first bound keeps the kMaxWidth cap set in the constructor, which adjustSize applied implicitly through resize. The second matters only on a screen too low even for one line and the marker, where nothing useful fits anyway, but it keeps the window inside the area. Placement itself needs no change, because it already accepts any size and clamps the position.

Nothing changes for callers. The graph dialog still sets the text with SetToolText and then calls Relay, and Layout only reads m_text, so the stored readout stays complete and only the label's displayed text is cut. One visible consequence is that a long tip can now cover the screen's full height. I accept that, because the readout is what the user asked to see and the tip's window lets input through.

A test should relay a readout somewhat taller than two thirds of the screen and check that the tip's height equals its size hint and that the text has no marker. A second should use several hundred lines and check that the tip lies inside the screen, that the text starts with the first readout line, and that the kept lines plus the number in the marker equal the total. A third should use one very long line and expect "… +1". Short readouts should keep their current text and size, which the existing position checks probably cover already.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -17,6 +18,66 @@
 #include <algorithm>
 
 namespace quadrix {
+
+namespace {
+
+// The geometry of the screen that holds pos; where none does, that of
+// window's screen, else of the primary one.
+QRect ScreenArea(QPoint pos, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen && window)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(pos - QPoint(4000, 4000), QSize(8000, 8000));
+}
+
+// The last line of a readout that is cut short: an ellipsis and the number
+// of readout lines not wholly shown. It has no words to translate.
+QString MoreLine(qsizetype missing)
+{
+    return QStringLiteral("\u2026 +%1").arg(missing);
+}
+
+// Sets label to the readout lines in entries, each of them wrapped already.
+// Where the label would be higher than height, only the first entries that
+// fit are set, with MoreLine below them.
+void SetFittedText(QLabel *label, const QStringList &entries, int height)
+{
+    // The label measures itself, so its margin and frame count too.
+    const auto fits = [label, height](const QString &text) {
+        label->setText(text);
+        return label->sizeHint().height() <= height;
+    };
+    const QChar lineEnd = QLatin1Char('\n');
+    if (fits(entries.join(lineEnd)))
+        return;
+
+    // A shown line takes at least the line spacing: no more than this many
+    // have room above MoreLine, and the search starts from there.
+    const qsizetype most = height / std::max(1, label->fontMetrics().lineSpacing());
+    const qsizetype count = entries.size();
+    qsizetype kept = 0;
+    for (qsizetype used = 0; kept < count - 1; ++kept) {
+        used += entries.at(kept).count(lineEnd) + 1;
+        if (used > most)
+            break;
+    }
+    for (; kept > 0; --kept) {
+        if (fits(entries.mid(0, kept).join(lineEnd) + lineEnd + MoreLine(count - kept)))
+            return;
+    }
+
+    // Not even the first entry fits as a whole: it is cut where it wraps.
+    const QStringList pieces = entries.constFirst().split(lineEnd);
+    for (kept = std::min<qsizetype>(pieces.size(), most); kept > 0; --kept) {
+        if (fits(pieces.mid(0, kept).join(lineEnd) + lineEnd + MoreLine(count)))
+            return;
+    }
+}
+
+} // namespace
 
 GraphTip::GraphTip(QWidget *window)
     // The tip asks for the stays-on-top, frameless and bypass hints a tooltip
@@ -38,6 +99,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Layout wraps to less than this on a narrower screen.
     setMaximumWidth(kMaxWidth);
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
@@ -91,16 +153,18 @@
 
 void GraphTip::Layout()
 {
+    const QRect area = ScreenArea(m_pos, m_window);
     const int frame = 2 * (margin() + frameWidth());
-    setText(Wrap(m_text, font(), kMaxWidth - frame));
-    adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(m_pos);
-    if (!screen && m_window)
-        screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(m_pos - QPoint(4000, 4000), QSize(8000, 8000));
-    setGeometry(Placement(m_pos, size(), area));
+    const int textWidth = std::min(kMaxWidth, area.width()) - frame;
+    // Wrapped one by one, so that a cut readout can count its own lines.
+    QStringList entries = m_text.split(QLatin1Char('\n'));
+    for (QString &entry : entries)
+        entry = Wrap(entry, font(), textWidth);
+    SetFittedText(this, entries, area.height());
+    // Not adjustSize(): it holds a window to two thirds of the screen, and
+    // the text beyond that would be clipped.
+    const QSize tipSize = sizeHint().boundedTo(maximumSize()).boundedTo(area.size());
+    setGeometry(Placement(m_pos, tipSize, area));
 }
 
 void GraphTip::HideNow()
